Reading the texts of event commands depends on things that should not matter. Without SSE2, each text is measured with one library call and copied with another, which our own comment says costs more than the bytes. On every processor, a command whose text lies within the last few bytes of the file is thrown back to the slower route, so a text in the game's code page is converted at load instead of on first reading. Both cases should take the fast route, with the same texts and overrun reports as today. The rules for a single length-prefixed text are also spelled out twice; they should stand once.

`CopyStoredText` exists for one reason, stated in its comment: most stored texts are a few dozen bytes, and two library calls cost more than handling those bytes. With SSE2 it keeps that promise, because a single loop loads 16 bytes, stores them and looks for a zero byte. Without SSE2 it calls `strnlen` and then `std::memcpy`, which is exactly the pair the comment warns about. An ARM build therefore gets none of the benefit.

The second weakness is in `ReadTextsInPlace`. It takes the fast route only if `Has(storedBytes + kCopySlack)` holds, with `kCopySlack` at 15. The slack is there because a step may read past the end of the text, and those bytes must belong to the buffer. As a result, a perfectly sound text that ends fewer than 15 bytes before the end of the file is refused, although all its own bytes are present.

That refusal costs more than one slow text. The cursor goes back to `start`, `commandTexts_.Restart()` drops the texts already made for the command, and the whole command is read again by `ReadTextsApart`. That second way converts code-page texts straight away, while the in-place way hands them to `End` with `!textIsUtf8` so that they are converted when first read. The header describes the in-place way as declining damaged and large texts, so a sound text near the end should not be declined at all.

Take a buffer of nine bytes holding one command text: the length 5, then `abcd` and a zero byte. After `ReadInt` the cursor is 4. At present `Has(5 + 15)` asks for 24 bytes, the buffer has 9, and the function gives up. With the condition reduced to `Has(5)`, 4 plus 5 is exactly 9, so the text is accepted and the copy has to manage with five readable bytes.

The slack has two sides, and only one of them is a problem. On the writing side the block can supply it, so `Room(storedBytes + kCopySlack)` stays as a request for space. On the reading side the copy has to know how much of the file is left. I therefore give `CopyStoredText` a fourth argument, `readable`, and pass `Remaining()` before the cursor moves past the text. At that point `Has` has already succeeded, so the value cannot be negative and is at least `storedBytes`.

The loop then takes whole steps while `readable - at` covers one. If fewer bytes than a step are left and the text is not finished, the remaining `most - at` bytes go into a small zeroed array, and one last step copies from there. That count is always smaller than a step, because `most` never exceeds `readable`. At least one padding zero therefore follows the bytes, and the place found cannot pass the end of the text. In the nine-byte example the array holds `abcd` and zeros, the step reports 4, and the length is 4.

One alternative is to pad the file buffer with spare bytes after reading. I reject it because the buffer's size is what the overrun checks measure against, and padding would have to be excluded from each of them. Another is to fall back to `strnlen` and `std::memcpy` for the tail, but that needs a second way of finding the end. Using the same step on a padded array keeps a single definition of where a text ends.

For processors without SSE2 I use a 64-bit word as the step. Subtracting one from every byte, then keeping the high bits of bytes that were not already high, marks the zero bytes. The count of trailing zero bits divided by 8 gives the first one. When nothing is marked, `std::countr_zero` gives 64 and the division gives 8, which is the step's width and thus already the answer for "none". I prefer this to intrinsics for each further processor, since it is portable, short and needs no new header.

The known trap of this method is a false mark. With the bytes 00 01, the subtraction borrows out of the first byte and the second is marked too, although it is not zero. A borrow only travels upwards, so the lowest mark is always right. This holds only if the first byte of the text is the lowest byte of the word, so on a big-endian machine the word has to be swapped after it has been stored and before it is tested.

As an example for the word step, take a stored length of 20 with the first zero byte at index 11, far from the end of the file. Today the branch without SSE2 has `strnlen` find 11 and then copies 11 bytes. With words, the first step finds nothing and returns 8, and the second step starts at 8 and finds the zero at 3, so the result is again 11. The few bytes written after the text lie in the room that was asked for, and `Made` records only the length.

I put the two steps in one small struct, `TextStep`, with a width and a `Copy` function, so that the loop is written once and only the step depends on the processor. `kCopySlack` then follows from the width: it stays 15 with SSE2 and becomes 7 with words. The size limit inside `Room` probably shifts by those 8 bytes on builds without SSE2, which only affects which route a very large text takes. The empty text still touches nothing, because neither the loop nor the tail runs when `most` is 0.

`ReadRawText` and `NextText` also spell out the same rules side by side: a length that is not positive gives an empty text, one that does not fit is skipped and gives an empty text, and otherwise the text ends at its first zero byte. Since I am settling how stored texts are read, I move this into one local function, `TakeStoredText`, which returns a view of the buffer. It needs only public members of the reader, so the class declaration stays as it is. These texts keep `strnlen`, because they are not copied into a shared block at that point and `NextText` often needs only the view.

Damaged input must behave as before. A missing length field or a length larger than the rest of the file still makes `write` null, so the in-place way declines and the other way meets the damage. There `CountFits` marks the overrun and `Skip` moves the cursor past the end, as today. The one difference a caller could notice is timing: a code-page text near the end of the file is now converted on first reading, as other command texts already are.

Tests should place a command text so that it ends from 0 to 16 bytes before the end of the buffer, with stored lengths around 0, 7, 8, 15, 16 and 17, both with and without a zero byte inside the stored length. Each should be read with `textIsUtf8` set and unset, and compared with what `ReadText` gives for the same bytes, including the cursor afterwards. A length one byte too large should still set `overrun`. The word step needs the same cases on a build without SSE2, plus a zero byte followed by a byte of value 1.

@@ -148,18 +148,23 @@
     return value;
 }
 
-std::string DataFileReader::ReadRawText(int32_t n) {
+namespace {
+// The text stored in the `n` bytes at the reader's cursor, up to its first zero byte, as a view
+// of the reader's buffer; the cursor moves past all n bytes. Empty when n is not positive, or
+// when the file cannot hold n bytes more (it is then marked as overrun).
+std::string_view TakeStoredText(DataFileReader& reader, int32_t n) {
     if (n <= 0) return {};
-    if (!CountFits(n, 1)) {
-        Skip(n);
+    if (!reader.CountFits(n, 1)) {
+        reader.Skip(n);
         return {};
     }
-    const char* start = reinterpret_cast<const char*>(buffer.data() + cursor);
-    size_t length = strnlen(start, static_cast<size_t>(n));
-    std::string text(start, length);
-    Skip(n);
-    return text;
-}
+    const char* start = reinterpret_cast<const char*>(reader.buffer.data() + reader.cursor);
+    reader.Skip(n);
+    return {start, strnlen(start, static_cast<size_t>(n))};
+}
+}  // namespace
+
+std::string DataFileReader::ReadRawText(int32_t n) { return std::string(TakeStoredText(*this, n)); }
 
 std::string DataFileReader::ReadText() {
     std::string text;
@@ -168,14 +173,7 @@
 }
 
 std::string_view DataFileReader::NextText(std::string& converted) {
-    const int32_t n = ReadInt();
-    if (n <= 0 || !CountFits(n, 1)) {
-        if (n > 0) Skip(n);
-        return {};
-    }
-    const char* start = reinterpret_cast<const char*>(buffer.data() + cursor);
-    const std::string_view stored(start, strnlen(start, static_cast<size_t>(n)));
-    Skip(n);
+    const std::string_view stored = TakeStoredText(*this, ReadInt());
     if (textIsUtf8 || stored.empty()) return stored;
     GameTextToUtf8(stored, converted);
     return converted;
@@ -188,28 +186,54 @@
 }
 
 namespace {
-// Bytes that CopyStoredText may read and write past a text.
-constexpr size_t kCopySlack = 15;
+// One step of CopyStoredText: copies kBytes bytes and gives the place of the first zero byte
+// among them, kBytes when there is none.
+struct TextStep {
+#if defined(__SSE2__)
+    static constexpr size_t kBytes = 16;
+
+    static size_t Copy(char* to, const char* from) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+        const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+        return zeros != 0 ? static_cast<size_t>(std::countr_zero(zeros)) : kBytes;
+    }
+#else
+    static constexpr size_t kBytes = 8;
+
+    static size_t Copy(char* to, const char* from) {
+        uint64_t bytes = 0;
+        std::memcpy(&bytes, from, kBytes);
+        std::memcpy(to, &bytes, kBytes);
+        // The text's first byte must be the lowest: the subtraction's borrow may mark a byte
+        // above a zero byte falsely, never one below the first.
+        if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
+        const uint64_t zeros = (bytes - 0x0101010101010101u) & ~bytes & 0x8080808080808080u;
+        return static_cast<size_t>(std::countr_zero(zeros)) / 8;  // 64 / 8 when no byte is zero
+    }
+#endif
+};
+
+// Bytes that CopyStoredText may write past a text.
+constexpr size_t kCopySlack = TextStep::kBytes - 1;
 
 // Copies the stored text at `from` up to its first zero byte, at most `most` bytes, and gives
 // its length: the stored length and the copy in one pass, since most texts are a few dozen bytes
-// and two library calls cost more than the bytes. Reads and writes up to kCopySlack bytes past
-// `most` (each step starts before it); the caller has them. An empty text touches nothing.
-size_t CopyStoredText(char* to, const char* from, size_t most) {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (size_t at = 0; at < most; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), bytes);
-        const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
-        if (zeros != 0) return std::min(at + static_cast<size_t>(std::countr_zero(zeros)), most);
-    }
-    return most;
-#else
-    const size_t length = strnlen(from, most);
-    std::memcpy(to, from, length);
-    return length;
-#endif
+// and two library calls cost more than the bytes. Writes up to kCopySlack bytes past `most` (each
+// step starts before it); the caller has them. Reads only the `readable` bytes at `from`, which
+// are at least `most`. An empty text touches nothing.
+size_t CopyStoredText(char* to, const char* from, size_t most, size_t readable) {
+    size_t at = 0;
+    for (; at < most && readable - at >= TextStep::kBytes; at += TextStep::kBytes) {
+        const size_t zero = TextStep::Copy(to + at, from + at);
+        if (zero < TextStep::kBytes) return std::min(at + zero, most);
+    }
+    if (at >= most) return most;
+    // The file ends within this step: its bytes are taken with zeros after them, which end the
+    // text at `most` at the latest.
+    char last[TextStep::kBytes] = {};
+    std::memcpy(last, from + at, most - at);
+    return at + TextStep::Copy(to + at, last);
 }
 }  // namespace
 
@@ -219,17 +243,16 @@
         const bool lengthThere = Has(4);
         const int32_t n = lengthThere ? ReadInt() : 0;
         const size_t storedBytes = n > 0 ? static_cast<size_t>(n) : 0;
-        // The copy's slack must lie in the file too: a text at the very end takes the other way.
-        char* write = lengthThere && Has(storedBytes + kCopySlack) ? commandTexts_.Room(storedBytes + kCopySlack)
-                                                                   : nullptr;
+        // The copy needs its slack in the block only: a text may end where the file does.
+        char* write = lengthThere && Has(storedBytes) ? commandTexts_.Room(storedBytes + kCopySlack) : nullptr;
         if (write == nullptr) {
             cursor = start;
             commandTexts_.Restart();
             return false;
         }
         const char* stored = reinterpret_cast<const char*>(buffer.data() + cursor);
+        commandTexts_.Made(CopyStoredText(write, stored, storedBytes, static_cast<size_t>(Remaining())));
         cursor += static_cast<int32_t>(storedBytes);
-        commandTexts_.Made(CopyStoredText(write, stored, storedBytes));
     }
     // Texts in the game's code page are converted when first read.
     commandTexts_.End(texts, !textIsUtf8);
